Subtitles for the burned test videos work only as one line of plain words. In the lossy kind, a colon, an apostrophe or a percent sign in the text upsets the ffmpeg filter, and the lines of a two-line subtitle share a left edge. Lossy text should appear exactly as written, with each line centred and the last line where single lines sit now. In both kinds, blank lines within a text should be ignored. A lossless video should also work when its path contains such punctuation, and a retimed lossy video when it has nothing to draw.

Real subtitles often have two lines and nearly always have punctuation, so a helper that burns known subtitles into a picture should manage both. The header documents `text` as one line of letters, digits and blanks, and the lossy branch depends on that limit. It places `s.text` between single quotes in a `drawtext` filter and does nothing else to it.

Those quotes give less protection than they seem to. ffmpeg reads a filter's arguments twice: the graph parser splits the chain at commas, semicolons and brackets and strips quotes and backslashes, and the option parser then splits what is left at colons and strips again. With the text 10:30, the graph parser receives `text='10:30'` and passes on `text=10:30`, so the option parser ends the value at 10 and finds 30 where it expects an option name. ffmpeg probably refuses the filter at that point. An apostrophe fails sooner, because it closes the quote in the middle of the text.

The percent sign causes two separate problems. `drawtext` expands its text by default and treats `%` as the start of an expansion, so 50% is not drawn as it stands. In addition, `.arg(kFont, s.text)` runs before the numeric `.arg` calls, so a marker inside the text can be filled by one of those calls. On a 576-row frame with default sizes, the text RATE %3 turns into RATE 36, because the font size replaces both occurrences of `%3`.

I solve the quoting with `filterValue`, which escapes once per parser in reverse order: first backslash, apostrophe and colon for the option parser, then backslash, apostrophe, brackets, comma and semicolon for the graph parser. The text 10:30 becomes `10\:30` after the first pass and `10\\:30` after the second. The graph parser turns that back into `10\:30`, and the option parser turns it into 10:30. The surrounding quotes have to go, because a backslash inside single quotes is literal to ffmpeg.

`drawtext` can also read its text from a file, which would avoid escaping the text. I decide against it because it would leave extra files beside each lossy video, and the path of each such file would need the same escaping anyway. The lossless branch already has that exposure: it puts `srtPath` into `subtitles=filename=%1` as it stands, so a colon or a comma in a folder name breaks the filter. Passing `srtPath` through `filterValue` fixes this, and a path without special characters comes out unchanged.

For the percent sign I set `expansion=none`, which makes `drawtext` draw its text verbatim, including backslashes. I also renumber the markers so that the numbers are filled first and the font path and text go in last, through the two-argument `arg`. That overload substitutes both strings in one step and does not look for markers inside them, so RATE %3 survives intact.

A line break in the lossy kind produces one block today. `x=(w-tw)/2` centres the block by its widest line, and the shorter line starts at the same left edge. An alignment option for `drawtext` exists only in newer ffmpeg releases, so I give each line its own `drawtext` instead. `tw` and `th` then belong to that line, and the existing expressions for `x` and `y` centre it and set its bottom without any new ffmpeg feature.

The lines stack upwards from the position that a single line has now. The step between them is six fifths of the font size plus the border on both sides, so the outlines of neighbouring lines stay apart even with a small font, provided the glyphs are no taller than the font size. At 576 rows the font is 36, the border 2 and the text bottom 32, which gives a step of 43 + 4 = 47. The last line of a two-line subtitle ends 32 rows above the frame's bottom and the first line 79 rows above it. With one line the offset is 32, as it is today.

Blank lines need a common rule, because a blank line ends an SRT entry, so one inside the text could cut a lossless subtitle short. `subtitleLines` splits the text and leaves out lines with nothing but whitespace, and both branches use it. ONE, a blank line and TWO therefore give the same two lines in either kind. A text of one line goes through without any change to its characters.

This rule has one consequence further down. A lossy subtitle whose text is empty now adds no filter at all, so without bands the chain can be empty. The retiming step for `frameTimes` puts `settb` and `setpts` in front with a comma at the end, and ffmpeg would look for another filter after that comma. A lossy video with no subtitles at all already meets this problem today. I add the comma only when the chain has something in it; `makeVideo` is documented to accept an empty chain, so the case without retiming needs nothing.

Existing callers pass plain text, treat an empty result as success, and in places compute frame spans from the subtitle times. None of that is affected: the enable window still comes from `startMs` and `endMs` with three decimals, and plain words get the same font size, border and position. The header's remark on `text` remains a safe subset of what works, and it can be widened separately.

A test should make a lossy video whose text combines an apostrophe, a colon, a comma, a percent sign and a backslash, and check that the result is empty and that text pixels appear within the subtitle's span. Another should use two lines of very different width and check that both are centred and that the lower one sits where a single line does. A lossless video in a folder with a colon in its name covers the path, and a retimed lossy video without subtitles covers the comma.

@@ -17,6 +17,40 @@
 // Font file used by drawtext. The lossless path names its font through the libass style instead.
 const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// text with a backslash put before each of its characters that is in special.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// value as it must be written, without quotes, for a filter's option to receive it unchanged. ffmpeg
+// unescapes it twice: the graph parser first, which splits at brackets, commas and semicolons, then
+// the option parser, which splits at colons. So the escapes for the option parser go in first, and
+// 10:30 is written 10\\:30.
+QString filterValue(const QString &value)
+{
+    const QString option = backslashed(value, QStringLiteral("\\':"));
+    return backslashed(option, QStringLiteral("\\'[],;"));
+}
+
+// The lines of a subtitle's text from top to bottom, without the blank ones.
+QStringList subtitleLines(const QString &text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Index of the first frame at or after ms, rounding up, in 64-bit so that long times at high rates
@@ -30,8 +64,9 @@
 }
 
 // Lossless writes an SRT file and has libass burn it over a flat colour into ffv1. Every other
-// kind draws each subtitle with drawtext onto a test pattern and encodes it with x264. If the SRT
-// cannot be saved, the save error's message is returned and ffmpeg is not run.
+// kind draws each line of a subtitle with drawtext, character for character, onto a test pattern and
+// encodes it with x264. Blank lines of a text are left out in every kind. If the SRT cannot be saved,
+// the save error's message is returned and ffmpeg is not run.
 QString makeBurnedVideo(const QString &path, const BurnedVideo &video)
 {
     const QString size = QStringLiteral("%1x%2").arg(video.width).arg(video.height);
@@ -41,13 +76,15 @@
     QString filters;
     if (video.kind == BurnKind::Lossless) {
         QByteArray srt;
-        // SRT entries are numbered from 1, and each one ends with a blank line.
+        // SRT entries are numbered from 1, and each one ends with a blank line, so the text itself
+        // must not have any.
         int n = 0;
         for (const BurnedSubtitle &s : video.subtitles) {
             srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                        .arg(++n)
                        .arg(core::formatTimeCode(core::millisecondsToTimeCode(s.startMs)),
-                            core::formatTimeCode(core::millisecondsToTimeCode(s.endMs)), s.text)
+                            core::formatTimeCode(core::millisecondsToTimeCode(s.endMs)),
+                            subtitleLines(s.text).join(QLatin1Char('\n')))
                        .toUtf8();
         }
         // The file sits beside the video, because the subtitles filter reads it by path when
@@ -67,7 +104,7 @@
         // Colours are &HBBGGRR: yellow text, black outline, no shadow.
         filters = QStringLiteral("subtitles=filename=%1:force_style='FontName=DejaVu Sans,FontSize=%2,"
                                  "PrimaryColour=&H0000FFFF,OutlineColour=&H00000000,BorderStyle=1,Outline=2,Shadow=0'")
-                      .arg(srtPath, fontSize);
+                      .arg(filterValue(srtPath), fontSize);
         // ffv1 is lossless, and bgr0 keeps every pixel's colour without chroma subsampling.
         codec = {QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr0")};
     } else {
@@ -87,18 +124,34 @@
                          .arg(band)
                          .arg(video.bandColour, 6, 16, QLatin1Char('0'));
         }
+        // Defaults at 576 rows are font 36 (height / 16), border 2 (at least 2) and text bottom 32
+        // (height / 18).
+        const int fontPixels = video.fontPixels > 0 ? video.fontPixels : video.height / 16;
+        const int border = std::max(2, video.height / 200);
+        const int textBottom = video.textBottom >= 0 ? video.textBottom : video.height / 18;
+        // Rows from one line's bottom to the next one's: six fifths of the font size, and the border
+        // on both sides. With the defaults at 576 rows that is 43 + 4 = 47.
+        const int lineStep = fontPixels * 6 / 5 + 2 * border;
         for (const BurnedSubtitle &s : video.subtitles) {
-            // Defaults at 576 rows are font 36 (height / 16), border 2 (at least 2) and text
-            // bottom 32 (height / 18). The enable window, in seconds to three decimals, shows each
-            // text only from its start to its end.
-            draws << QStringLiteral("drawtext=fontfile=%1:text='%2':fontcolor=white:fontsize=%3:borderw=%4:"
-                                    "bordercolor=black:x=(w-tw)/2:y=h-th-%5:enable='between(t,%6,%7)'")
-                         .arg(kFont, s.text)
-                         .arg(video.fontPixels > 0 ? video.fontPixels : video.height / 16)
-                         .arg(std::max(2, video.height / 200))
-                         .arg(video.textBottom >= 0 ? video.textBottom : video.height / 18)
-                         .arg(s.startMs / 1000.0, 0, 'f', 3)
-                         .arg(s.endMs / 1000.0, 0, 'f', 3);
+            // Each line has a drawtext of its own, which centres it by its own width. The last line
+            // stands at textBottom and the others are stacked above it.
+            const QStringList lines = subtitleLines(s.text);
+            int linesBelow = int(lines.size());
+            for (const QString &line : lines) {
+                --linesBelow;
+                // The enable window, in seconds to three decimals, shows each line only from the
+                // subtitle's start to its end. Without expansion drawtext takes % and backslash as
+                // they are. The text is filled in last, so that a %1 in it is not taken for a marker.
+                draws << QStringLiteral("drawtext=fontfile=%6:expansion=none:text=%7:fontcolor=white:"
+                                        "fontsize=%1:borderw=%2:bordercolor=black:x=(w-tw)/2:y=h-th-%3:"
+                                        "enable='between(t,%4,%5)'")
+                             .arg(fontPixels)
+                             .arg(border)
+                             .arg(textBottom + linesBelow * lineStep)
+                             .arg(s.startMs / 1000.0, 0, 'f', 3)
+                             .arg(s.endMs / 1000.0, 0, 'f', 3)
+                             .arg(kFont, filterValue(line));
+            }
         }
         // The filters run in order: pad first, then each drawtext.
         filters = draws.join(QLatin1Char(','));
@@ -112,7 +165,10 @@
     if (!video.frameTimes.isEmpty()) {
         // Retimed in microseconds before the text is drawn, and written in milliseconds with the times as
         // they are (no frame made up or dropped; the source's 1/25 s would round 12 a second to 12.5).
-        filters = QStringLiteral("settb=AVTB,setpts='(%1)/TB',").arg(video.frameTimes) + filters;
+        // With nothing to draw there is no filter to follow, and so no comma.
+        if (!filters.isEmpty())
+            filters.prepend(QLatin1Char(','));
+        filters.prepend(QStringLiteral("settb=AVTB,setpts='(%1)/TB'").arg(video.frameTimes));
         codec << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-enc_time_base")
               << QStringLiteral("1:1000");
     }
